The tutorial is meant to remember its progress between launches, but no test really quits the game and starts it again. The fixture keeps one engine for the whole test, and earlier sessions are represented by keys saved beforehand. A button that fails to store its step durably could therefore go unnoticed.

Let a test end a session and begin the next on the same data folder. Cover quitting on an open panel, quitting after either kind of continue button, and quitting after the last step, when later launches must show no panel and leave the game running.

The fixture holds its engine as a plain member, `Engine eng`, so that engine lives exactly as long as the test does. A test can run frames through `seconds`, but it has no means of ending the session and starting another. The comment above the struct shows how earlier sessions are represented instead: keys are saved before the start-up delay runs out, and the first open step is picked from them. That checks the reading half of the progress. It does not join that half to what the continue buttons write.

The gap matters because of how the settings store works. Its reads come from an in-memory copy and never touch the disk, and when the database refuses a write, the value is held in memory for the rest of the run. Within one session, a key that reached the database and a key that exists only in memory read back the same. A player who quits after a step would notice the difference, but a test confined to one engine and one open store would not.

The fixture therefore needs a `relaunch()` that does what quitting and starting again does. It destroys the engine, closes the settings, makes a new engine, resets the shared statics and calls `build()` again. Only one engine may be current at a time, so the old one has to be gone before the new one exists. A `std::optional<Engine>` gives that control: `reset()` ends the old engine, `emplace()` constructs the next in place, and the type does not need to be movable. The member starts out filled through `std::in_place`, so a test that never relaunches still has its engine from the beginning. `seconds` then goes through `eng->run_frames` with the same frame arithmetic.

A lighter approach would be to destroy the tutorial objects and build them again inside the same engine. I decide against it because delayed calls, the clock and the open settings store would belong to the old session. `continue_simple` probably schedules the next panel through a delayed call, and a real quit must drop that call. Closing the store matters as much as replacing the engine, since otherwise the second session would read the first one's in-memory copy. The data folder stays as it is, because it is the one thing that two launches share.

The order inside `relaunch()` needs some care. The engine goes before the settings are closed, because objects being torn down could still read or write a key and would reopen the store. The shared statics are reset after the new engine exists and before `build()`, so `tutorial_mode`, the singleton reference and a time scale of 0 from a frozen panel do not leak into the next session. Pointers from the old session dangle afterwards, including any `Tutorial_ingame*` that a test holds. The comment on the function says so, and the tests take the pointer that `relaunch()` returns whenever they need one.

Here is one example with values. A session runs `seconds(1.4f)`, which is 84 frames, and step 1 opens. After `continue_btn("step1")` and a relaunch, another 84 frames should bring `shown()` to 2 with the time scale at 0. If the key had been held only in memory, the reopened store would return an empty string for it and `shown()` would be 1. With the present fixture that sequence cannot be written at all, because `eng` cannot be replaced.

The first test walks this path through both kinds of button. It begins by quitting on the open first panel, which finishes nothing, so step 1 must open again. It then quits after `continue_btn("step1")` and expects step 2. Last, it quits straight after `continue_simple("step2")`, before any further frame runs, and expects step 3. That final case pins down that the step is saved when the button is pressed and not when the following panel opens.

The second test covers completion. It saves the first two step keys, finishes step 3 with `continue_simple("step3")` and relaunches. After five seconds, `Tutorial_ingame` must read "1" from the reopened store, `tutorial_mode` must be false, `shown()` must be 0 and the time scale must be 1. Checking the key as well as the panels separates a lost completion from the case where all step keys exist and there is simply no panel left to show.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -22,10 +23,10 @@
 // panel shows, the time scale and the saved keys. Progress lives in two places: a key per finished
 // step and one "Tutorial_ingame" key for the whole tutorial. Keys that stand for earlier sessions
 // must be saved before the start-up delay runs out, because the first open step is picked from
-// them.
+// them. relaunch() instead ends the session and starts the next on what the buttons saved.
 struct TutorialTest : ::testing::Test {
     std::string folder;
-    Engine eng;
+    std::optional<Engine> eng{std::in_place};  // replaced by relaunch()
     GameObject* frame = nullptr;
     GameObject* panels[3] = {};
     GameObject* pointers[3] = {};
@@ -77,7 +78,18 @@
         return t;
     }
     // Adding 0.5 rounds to the nearest frame: 1.25 s gives 75 frames, 0.1 s gives 6.
-    void seconds(float s) { eng.run_frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    void seconds(float s) { eng->run_frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Quits the game and starts it again on the same data folder. Pointers a test holds from the
+    // old session dangle afterwards; build() refills the fixture's own.
+    Tutorial_ingame* relaunch() {
+        // The old engine goes first, as its objects may still use the settings while torn down.
+        eng.reset();
+        // Closing drops the in-memory copy, so the new session reads what reached the database.
+        storage::close_settings();
+        eng.emplace();
+        testsupport::reset_shared_state();
+        return build();
+    }
     // Gives the 1-based number of the first panel whose own flag is on, or 0. A hidden frame does
     // not change the answer, so the tests check the frame separately.
     int shown() const {
@@ -180,4 +192,39 @@
     EXPECT_EQ(time::time_scale(), 1.0f);
 }
 
+TEST_F(TutorialTest, ContinueButtonsMoveTheNextSessionOn) {
+    build();
+    seconds(1.4f);
+    ASSERT_EQ(shown(), 1);
+    // Quitting on an open panel finishes nothing, so the same step opens again.
+    Tutorial_ingame* t = relaunch();
+    seconds(1.4f);
+    ASSERT_EQ(shown(), 1);
+    t->continue_btn("step1");
+    t = relaunch();
+    seconds(1.4f);
+    ASSERT_EQ(shown(), 2);
+    EXPECT_EQ(time::time_scale(), 0.0f);
+    // Quitting before the next panel is due must not lose the step just finished.
+    t->continue_simple("step2");
+    relaunch();
+    seconds(1.4f);
+    EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(TutorialTest, FinishingTheLastStepHoldsInTheNextSession) {
+    P::Save_string("step1", "step1");
+    P::Save_string("step2", "step2");
+    Tutorial_ingame* t = build();
+    seconds(1.4f);
+    ASSERT_EQ(shown(), 3);
+    t->continue_simple("step3");
+    relaunch();
+    seconds(5);
+    EXPECT_EQ(P::Get_Save_string("Tutorial_ingame"), "1");
+    EXPECT_FALSE(Tutorial_ingame::tutorial_mode);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(time::time_scale(), 1.0f);
+}
+
 }  // namespace
